The builtin method wrappers that LookupMethod hands out are promised to last as long as the program, but their shared storage is torn down during static destruction. A static object or a worker thread that still looks up or runs a builtin method while the process exits then uses freed memory. The same storage is also matched to the method tables by hand-numbered places and a separate count, so one wrong number mixes two tables or indexes past the end. Wrappers should stay valid until the process is gone, and each table should have storage of its own without numbering to maintain. Lookup results must stay the same.

LookupMethod finds a type's method table, finds the method in it, and returns the address of a wrapper that is made on first use. The wrappers sit in a function-local `static Wrapped wrapped[kTables]`, and each `Wrapped` holds its slots in a `std::unique_ptr<Slot[]>`. The comment beside the return says that the address stays good after the set is gone. The declaration of LookupMethod promises more: the method lives as long as the program.

That stronger promise does not hold. A `unique_ptr` member gives `Wrapped` a non-trivial destructor, so the array is destroyed with the other static objects when the process exits. Static objects are destroyed in the reverse order of their construction, and the destructor of a function-local static is only registered when control first passes its declaration. Here that is the first lookup that finds a method, which is normally long after program start.

Take a static object that is constructed before main and owns an engine. The first successful lookup happens during main, so the wrapper array counts as constructed later and is destroyed earlier. When the owner's destructor runs afterwards and still uses a `const BuiltinMethod*` it obtained before, the pointer refers to a deleted slot array. A frame scope taken from that method has the same problem, because it is a view of text stored in the wrapper.

A fresh lookup at that point is no better. Suppose the method is the third in its table, so its slot is 2. `made_` has already been used, so `std::call_once` does not allocate again, and `slots_[2]` is read through a `unique_ptr` whose lifetime has ended. That is undefined behaviour, most likely a crash. A worker thread that is still inside a call when another thread calls `std::exit` runs into the same thing without any static owner being involved.

The comment on the array is wrong for the same reason. It says that the array is constant-initialised and therefore needs no guard. The initialisation is indeed constant, but the destructor still has to be registered exactly once, so the compiler has to protect that registration. Both the exit-time destruction and the guard disappear if `Wrapped` becomes trivially destructible.

So I make `slots_` a plain `Slot*` that is set by `new Slot[table.Count()]` and never deleted. This is a deliberate choice and not a leak that grows: there is at most one allocation per table, and the static pointer keeps it reachable, so a leak checker that follows static storage does not report it. The wrappers inside the slots are never destroyed either, which is exactly what the promise needs.

I want the compiler to hold this property, because a later member with a destructor would silently bring the bug back. A `static_assert` on `std::is_trivially_destructible_v<Wrapped>` does that, and it also checks that `std::once_flag` is trivially destructible, as it is in the standard libraries in common use. Declaring the storage `constinit` pins the other half of the comment, the constant initialisation. The assertion needs `<type_traits>`.

The second weakness is in how storage is matched to tables. `tableOf` returns a table together with a literal place from 0 to 11, and `kTables` is a separate 12. The present comments already warn that places must be distinct and that the count must follow. If someone gives a thirteenth table the place 12 and forgets the count, `wrapped[12]` lies one past the end. If someone reuses place 4, which belongs to the u64 table, the new table shares slots that were sized for whichever table came first, and a lookup can return a method of the wrong type.

I could keep the array and only change the pointer, which would cure the destruction. But that leaves the ownership of the storage resting on numbers that nothing checks, and the way the storage is owned is what I am changing anyway. An enumeration with a trailing count would remove the out-of-range case, yet two tables could still be given the same enumerator. I prefer that a table cannot name another table's storage at all.

A function template over the table function does this. `ownedBy<values::BoolMethods>()` returns the table and a pointer to a static `Wrapped` that belongs to that instantiation. Since every table function is a different template argument, each one gets its own store, and there is no number or count left to keep in step. `Owned` then carries a `Wrapped*` in place of `place`, and the pointer is null for a type without builtin methods, just like `table`.

`tableOf` comes before `Wrapped`, so I forward-declare the class and the template and define the template after the class. The template is instantiated at the end of the translation unit, where its definition is known. Moving the whole class upwards would also work, but it would shift a lot of unchanged code for no gain.

For the same u64 method as before, the present code goes to `wrapped[4]` and slot 2. The new code goes to the store of `ownedBy<values::U64Methods>` and again to slot 2, because the offset within the table's array is computed as before. Two sets that look up this method still receive the same address. A static owner that runs it during exit now reads a live wrapper, and a method looked up for the first time at that stage can still be made, because its store has not been destroyed.

Thread safety does not depend on the ownership of the array. `made_` still publishes `slots_` once, and one flag per slot still separates the making of different methods. If `new` throws, `slots_` has not been assigned and `std::call_once` leaves the flag unset, so the next caller tries again, as it does today. A type without a table still returns nullptr before the store is touched, and so does a code without a method.

One limit remains to be checked. `Datatype()` on a wrapper asks the method table for its owner, and that datatype is probably a static object of its own whose lifetime this file does not control. A test should pin down that two sets return the same address for one method, that methods of the twelve tables report their own type, and that a pointer outlives its set. An exit test can construct a static object before the first lookup and have its destructor use the method, ideally under an address sanitizer.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <optional>
+#include <type_traits>
 
 #include "volm/datatypes/named.h"
 #include "volm/runtime/execute.h"
@@ -28,54 +29,60 @@
       .Traced(engine.GetCalltrace());
 }
 
-// A primitive type's or builtin class's constant table, and its place among
-// the tables whose methods the program wraps.
+// A function that answers one of the constant method tables.
+using TableSource = const values::MethodTable& (*)();
+
+class Wrapped;
+
+// A primitive type's or builtin class's constant table, and the store that
+// keeps the wrappers of its methods.
 struct Owned {
-  // Null when the type has no builtin methods; the place means nothing then.
+  // Null when the type has no builtin methods; the store is null then too.
   const values::MethodTable* table = nullptr;
-  std::size_t place = 0;
+  Wrapped* wrapped = nullptr;
 };
 
-// One more than the highest place that tableOf gives, 11. A new table needs a place of its own and
-// a larger count here, or the lookup would index past the array.
-constexpr std::size_t kTables = 12;
+// The table with its own store; defined below, where Wrapped is complete.
+template <TableSource Table>
+Owned ownedBy();
 
-// Each table needs a distinct place: the wrappers kept there are sized and indexed by the first
-// table that uses it.
+// A new table needs only its case here: ownedBy gives it a store that no other table uses.
 Owned tableOf(const datatypes::Datatype& type) {
   using datatypes::PrimitiveCode;
   const std::int8_t prim = datatypes::PrimitiveCodeOf(type);
   if (prim != datatypes::kNoPrimitive) {
     switch (static_cast<PrimitiveCode>(prim)) {
-      case PrimitiveCode::Bool: return {&values::BoolMethods(), 0};
-      case PrimitiveCode::Bytes: return {&values::BytesMethods(), 1};
-      case PrimitiveCode::String: return {&values::StringMethods(), 2};
-      case PrimitiveCode::Address: return {&values::AddressMethods(), 3};
-      case PrimitiveCode::U64: return {&values::U64Methods(), 4};
-      case PrimitiveCode::I64: return {&values::I64Methods(), 5};
-      case PrimitiveCode::U256: return {&values::U256Methods(), 6};
-      case PrimitiveCode::I256: return {&values::I256Methods(), 7};
+      case PrimitiveCode::Bool: return ownedBy<values::BoolMethods>();
+      case PrimitiveCode::Bytes: return ownedBy<values::BytesMethods>();
+      case PrimitiveCode::String: return ownedBy<values::StringMethods>();
+      case PrimitiveCode::Address: return ownedBy<values::AddressMethods>();
+      case PrimitiveCode::U64: return ownedBy<values::U64Methods>();
+      case PrimitiveCode::I64: return ownedBy<values::I64Methods>();
+      case PrimitiveCode::U256: return ownedBy<values::U256Methods>();
+      case PrimitiveCode::I256: return ownedBy<values::I256Methods>();
       default: return {};
     }
   }
   // This test must come before the cast below, which is valid only for a builtin class.
   if (type.Kind() != datatypes::Kind::Builtin) return {};
   const std::string_view name = static_cast<const datatypes::Builtin&>(type).Name();
-  if (name == "Environment") return {&values::EnvironmentMethods(), 8};
-  if (name == "Interaction") return {&values::InteractionMethods(), 9};
-  if (name == "LogicContext") return {&values::LogicContextMethods(), 10};
-  if (name == "ParticipantContext") return {&values::ParticipantContextMethods(), 11};
+  if (name == "Environment") return ownedBy<values::EnvironmentMethods>();
+  if (name == "Interaction") return ownedBy<values::InteractionMethods>();
+  if (name == "LogicContext") return ownedBy<values::LogicContextMethods>();
+  if (name == "ParticipantContext") return ownedBy<values::ParticipantContextMethods>();
   return {};
 }
 
 // The engine's methods of one table, each made the first time it is looked
-// up; then kept for the rest of the program.
+// up; then kept for the rest of the program. Static objects and threads may
+// still use a method while the process exits, so the methods are never
+// destroyed, not even by static destruction.
 class Wrapped {
  public:
   // The slot number is the method's offset in the table's own array, so the third method gets slot
   // 2. The method must therefore be a reference into that array, not a copy.
   const BuiltinMethod& Get(const values::MethodTable& table, const values::ValueMethod& method) {
-    std::call_once(made_, [&] { slots_ = std::make_unique<Slot[]>(table.Count()); });
+    std::call_once(made_, [&] { slots_ = new Slot[table.Count()]; });
     Slot& slot = slots_[static_cast<std::size_t>(&method - table.Methods().data())];
     // One flag per slot lets threads make different methods at the same time, while those asking
     // for the same one wait until it is complete.
@@ -90,9 +97,22 @@
   };
 
   std::once_flag made_;
-  // Allocated once and never resized, so the references that Get returns stay valid.
-  std::unique_ptr<Slot[]> slots_;
+  // Allocated once, never resized and on purpose never deleted, so the references that Get returns
+  // stay valid until the process is gone.
+  Slot* slots_ = nullptr;
 };
+
+// A member with a destructor would bring back the destruction at exit.
+static_assert(std::is_trivially_destructible_v<Wrapped>);
+
+// Each table function makes an instance of its own, and with it a store of its own.
+template <TableSource Table>
+Owned ownedBy() {
+  // Constant-initialised and trivially destructible: no guard, nothing made before a method is
+  // used, and nothing to run at exit.
+  static constinit Wrapped wrapped;
+  return {&Table(), &wrapped};
+}
 
 }  // namespace
 
@@ -124,11 +144,9 @@
   if (owned.table == nullptr) return nullptr;
   const values::ValueMethod* method = owned.table->Lookup(code);
   if (method == nullptr) return nullptr;
-  // Constant-initialised: no guard, nothing made before a method is used.
-  static Wrapped wrapped[kTables];
-  // The wrapper lives in static storage, so its address does not depend on this set and stays good
-  // after the set is gone.
-  return &wrapped[owned.place].Get(*owned.table, *method);
+  // The wrapper belongs to the table's store and is never destroyed, so its address does not depend
+  // on this set and stays good after the set is gone, also while the process exits.
+  return &owned.wrapped->Get(*owned.table, *method);
 }
 
 const Builtin* BuiltinSet::LookupBuiltin(std::uint64_t ptr) const {
